Picking an entity does not follow the way it is drawn. An entity shown as a mesh is drawn turned by its "orientation" parameter, yet clicks and drag boxes test its unturned box. A long mesh turned by 90 degrees ignores clicks on its ends and reacts to clicks on empty space beside it.

In the perspective view, the choice of the nearest hit also ignores the entity's offset. Both click and drag selection should use the turn that the mesh is drawn with, and nearness should be measured to the offset centre. Entities drawn without a turn must stay pickable exactly where they are now.

DrawMesh reads the "orientation" parameter, converts it to radians and computes a cosine and a sine from it, so the mesh appears turned about the y axis. The picking code never looks at that parameter. The `hit` lambda passes `e->GetModelSize()` straight to `BoxRayIntersectInner`, and the drag selection compares the same unturned half extents with `hi` and `lo`. For a mesh that is about as wide as it is deep, this goes mostly unnoticed. For a long one, the pickable box and the picture point in different directions.

Take a mesh entity at the origin with half extents (10, 30, 60) and orientation 90. Its picture reaches 60 units along x and 10 along z. A click in the top view at x = 50, z = 0 lies on the mesh, but the present test compares 50 with the half extent 10 and misses. A click at x = 0, z = 50 lies beside the mesh and hits. If the ray is turned back into the mesh's own axes, the first click lands at about x = 0, z = -50, inside the box, and the second at about x = 50, z = 0, outside it.

For clicks I therefore turn the ray rather than the box. The intersection routine takes a centre and half extents, so it can only describe a box aligned with the axes, and enlarging that box to surround the turned one would accept clicks near its corners where nothing is drawn. Turning the start point about the entity's centre, and the direction by the same angle, gives the true answer for the turned box and still uses the existing routine. The turn preserves length, so the normalised direction stays normalised apart from rounding.

The drag selection compares intervals on each axis, so there I do use the enclosing half extents: x becomes |cos| times the old x plus |sin| times the old z, and z is formed the other way round. In the example, (10, 30, 60) becomes about (60, 30, 10). A drag box covering x from 40 to 80 around z = 0 is rejected today because 0 + 10 is less than 40, and it will be accepted because 60 is not. Seen from the front or the side, the enclosing extents match the silhouette of the turned box. Seen from above at a slanted angle, they are slightly generous at the corners, which I accept for a test that already counts touching boxes as overlapping.

The angle must apply only when the entity really is drawn as a mesh. When non-box display is off the entity appears as a plain wire box, and a bitmap takes precedence over a mesh, and neither of those pictures is turned. I put this rule in one function that returns the angle, and DrawMesh takes its angle from it too, so that drawing and picking cannot drift apart. DrawMesh should only be reached when the rule already selects the mesh, so its picture should not change; that condition belongs to the drawing loop and is worth checking there.

The second mismatch is in the perspective branch. The ray test uses position plus offset, but the vector `to`, which decides both whether the entity is in front of the camera and how far away it is, uses the position alone. With the camera at the origin looking along +z, an entity at z = 100 with an offset of 50 is hit at 150 but ranked at 100, so it beats one at z = 120 that stands in front of it. Adding the offset ranks them 150 and 120, and the nearer one wins.

An angle of zero needs care, because subtracting the centre and adding it again could shift the ray by a rounding step. I skip the turn in that case, so boxes, bitmaps and unturned meshes get exactly the arguments they get now. In the drag test a zero angle gives a cosine of 1 and a sine of 0, which leaves the half extents as they are.

Tests should cover a long mesh at 90 degrees, with a perspective click on one end that selects it and a click beside it that does not. A drag box over that end should select it too, and the same entity with a bitmap should keep its unturned box. One more case should place two entities in line, one of them with an offset, and expect the one whose offset centre is nearer. Entities without offset or orientation should pick as before, through either kind of selection.

@@ -59,6 +59,41 @@
     if (p->type == EPT_FLOAT) return p->p_float;
     if (p->type == EPT_INT) return float(p->p_int);
     return fallback;
+}
+
+// The angle in radians by which the entity's picture is turned about the y axis. Only a mesh is
+// turned: the plain boxes shown when non-box display is off, bitmap cubes and box models are not.
+float DrawnTurn(Entity* e)
+{
+    const bool boxes_only = theInterface && !theInterface->show_nonbox_entities;
+    if (boxes_only || e->GetBitmap() != GX_NO_TEXTURE || e->GetMesh() == nullptr) return 0.0f;
+    return FloatParameter(e, "orientation", 0.0f) * DEG_TO_RAD;
+}
+
+// Half extents of the axis-aligned box around the entity as it is drawn. At 90 degrees a mesh of
+// (10, 30, 60) gives (60, 30, 10).
+_D3DVECTOR DrawnHalfExtents(Entity* e)
+{
+    const _D3DVECTOR s = e->GetModelSize();
+    const float a = DrawnTurn(e);
+    const float cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+    return _D3DVECTOR(s.x * cs + s.z * sn, s.y, s.z * cs + s.x * sn);
+}
+
+// Whether the ray meets the entity's box, turned as the entity is drawn. The ray is turned back
+// about the box's centre instead of the box, since the intersection test knows only aligned boxes.
+bool RayHitsDrawn(Entity* e, _D3DVECTOR from, _D3DVECTOR dir)
+{
+    const _D3DVECTOR c = e->GetPosition() + e->GetOffset();
+    const float a = DrawnTurn(e);
+    // Without a turn the ray is passed on untouched, free of rounding.
+    if (a != 0.0f) {
+        const float cs = std::cos(a), sn = std::sin(a);
+        const _D3DVECTOR r = from - c, d = dir;
+        from.x = c.x + r.x * cs + r.z * sn, from.z = c.z + r.z * cs - r.x * sn;
+        dir.x = d.x * cs + d.z * sn, dir.z = d.z * cs - d.x * sn;
+    }
+    return SpecialMath::BoxRayIntersectInner(from, dir, c, e->GetModelSize());
 }
 
 // `s` holds half extents. Corners 0 to 3 form the +y ring and corner k + 4 lies straight below
@@ -148,7 +183,7 @@
 void DrawMesh(Entity* e, const _D3DVECTOR& p, uint32_t color)
 {
     const Mesh* mesh = e->GetMesh();
-    const float a = FloatParameter(e, "orientation", 0.0f) * DEG_TO_RAD;
+    const float a = DrawnTurn(e);  // picking uses the same angle
     const float cs = std::cos(a), sn = std::sin(a);
     for (int s = 0; s < mesh->surface_count; s++) {
         const size_t si = size_t(s);
@@ -381,7 +416,7 @@
         if (e->IsHidden()) continue;
         if (movie_editing && !IsMovieModeEntity(e->GetTypeStr())) continue;
         if (e->GetModel() != EM_BOX && e->GetModel() != EM_MESH) continue;
-        const _D3DVECTOR c = e->GetPosition() + e->GetOffset(), s = e->GetModelSize();
+        const _D3DVECTOR c = e->GetPosition() + e->GetOffset(), s = DrawnHalfExtents(e);
         // Boxes that merely touch count as overlapping: a centre at 10 with half size 2 reaches
         // 12, and a box starting at 12 still takes it.
         if (c.x - s.x > hi.x || c.y - s.y > hi.y || c.z - s.z > hi.z) continue;
@@ -430,11 +465,7 @@
             SetEntityOrGroupSelected(i, true);
         if (dlg) dlg->Clear();
     };
-    auto hit = [&](int i) {
-        Entity* e = entity[i];
-        return TakesPart(e) &&
-               SpecialMath::BoxRayIntersectInner(w, dir, e->GetPosition() + e->GetOffset(), e->GetModelSize());
-    };
+    auto hit = [&](int i) { return TakesPart(entity[i]) && RayHitsDrawn(entity[i], w, dir); };
     if (ShowEntities()) {
         if (view <= 2) {
             // Flat views take the first hit in array order, not the topmost one; with
@@ -445,14 +476,14 @@
                 if (!multiple_entity_selection) break;
             }
         } else {
-            // The perspective view toggles one entity only, the hit one whose position is closest
-            // to the camera.
+            // The perspective view toggles one entity only, the hit one whose centre, offset
+            // included, is closest to the camera.
             int best = -1;
             float nearest = FLT_MAX;
             for (int i = 0; i < entity_count; i++) {
                 if (!hit(i)) continue;
-                const _D3DVECTOR to = entity[i]->GetPosition() - w;
-                // A dot product of zero or less means the entity's position is beside or behind
+                const _D3DVECTOR to = entity[i]->GetPosition() + entity[i]->GetOffset() - w;
+                // A dot product of zero or less means the entity's centre is beside or behind
                 // the camera, so it cannot be the one clicked.
                 if (dir.x * to.x + dir.y * to.y + dir.z * to.z <= 0.0f) continue;
                 const float d = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
